The churn test for large strings passes even when the loop manages almost no rounds, so a budget that charges far too much for a string goes unnoticed. It should also fail on overcharging, and should show that string size is what ends the loop early.

The script's f makes a 100000-byte string on every pass of an endless loop, and count reports rounds, which the test only compares with 200 from above. That catches strings that cost too little, but not strings that cost too much. The result's type is not checked at this point either. Since ScriptValue starts with number at 0.0, an answer that is not a number could pass as a very small count. There is also a counting slip: rounds goes up before string.rep runs, so a round that is stopped while making its string still counts as done.

Suppose one string were charged the whole budget of 100,000 instructions. Under the present lines f sets rounds to 1, is stopped on its first string, and 1 is below 200, so the comparison passes. With rounds raised only after string.rep returns, count gives 0, or 1 if the stop lands just after the increment, and a lower bound of 10 rejects both. At the intended cost of about 1600 instructions per string, 100,000 / 1600 gives roughly 62 rounds, which lies between 10 and 200. I keep the lower bound loose because string.rep may allocate a working buffer besides the string itself, which would roughly halve the count. An exact figure would tie the test to such details of the Lua library.

The existing comment also says that the loop alone would allow ten thousand rounds and more, but nothing here checks that. A second function, g, runs the same loop body with a one-byte string in the same sandbox. Each round is then only a handful of instructions, so it must pass the 200 rounds that f has to stay under. A separate script with its own sandbox would work too, but sharing the state and the limits leaves string size as the only difference that matters.

Because rounds is a global that survives a stopped call, g has to set it back to 0 first, or f's rounds would be added to its own. This relies on each call getting a fresh budget, which ScriptFailure describes as the call's instruction budget. I also check that g ends on that budget, so that an unrelated error cannot pass as a stop.

@@ -127,7 +127,8 @@
     LuaSandbox sandbox({16u * 1024u * 1024u, 100'000});
     ASSERT_TRUE(sandbox.LoadText(
         "rounds = 0\n"
-        "function f() while true do rounds = rounds + 1; local s = string.rep('x', 100000) end end\n"
+        "function f() while true do local s = string.rep('x', 100000); rounds = rounds + 1 end end\n"
+        "function g() rounds = 0; while true do local s = string.rep('x', 1); rounds = rounds + 1 end end\n"
         "function count() return rounds end\n",
         "Scripts/churn.lua"))
         << sandbox.GetLastError();
@@ -141,7 +142,20 @@
     ASSERT_TRUE(sandbox.Call("count", ScriptValue{}, result)) << sandbox.GetLastError();
     // 100 kB cost about 1600 instructions: some 60 rounds fit, not the ten thousand and more that
     // the loop alone allowed.
+    EXPECT_EQ(result.type, ScriptValue::Type::Number);
     EXPECT_LT(result.number, 200.0);
+    // Nor may a string cost so much that the loop hardly runs; the bound is loose because
+    // string.rep may allocate a buffer besides the string.
+    EXPECT_GT(result.number, 10.0);
+
+    // The same loop with one-byte strings gets past that upper bound on the same budget, so it is
+    // the size of the strings that ends f early.
+    EXPECT_FALSE(sandbox.Call("g", ScriptValue{}, result));
+    EXPECT_NE(sandbox.GetLastError().find("stopped: instruction budget"), std::string::npos)
+        << sandbox.GetLastError();
+    ASSERT_TRUE(sandbox.Call("count", ScriptValue{}, result)) << sandbox.GetLastError();
+    EXPECT_EQ(result.type, ScriptValue::Type::Number);
+    EXPECT_GT(result.number, 200.0);
 }
 
 TEST(LuaSandboxTest, TablesGoInAndPlainValuesComeBack)
